In the changed-quiz feed test, the second campaign is a copy of the first with its id patched in two places by hand. If one place is missed, the entry becomes unusable. Make each quiz entry consistent by construction, without altering what the test checks.

The test needs two feed entries that carry a quiz at revision 2, one for "running" and one for "intro". At present it builds changedRunning from noticeCampaign, replaces its render_spec with a quiz rendering and sets the revision inside it. It then copies that object into changedIntro and overwrites both campaign_id and the id inside render_spec. The id and the revision therefore each have to agree in two places, and the agreement is kept by separate assignments. The existing comment says why this matters: an entry whose ids disagree counts as unusable.

I want one small function that takes the id and the revision and uses them for both the envelope and the rendering. The arguments are then the single source of both values, and the comment about matching them can sit beside the code that does the matching. Another way is to keep the copy and move just the id patching into a helper. That still derives one campaign from another, so a reader has to work out which fields of "running" survive in "intro". Extending pageOf is no better, because the problem lies in one entry and not in the page around it.

For "running" with revision 2, the present lines and the new function make the same calls with the same values. For "intro" with revision 2, the present lines give campaign_id "intro" and a render_spec that was made for "running" and then had its id changed to "intro". The new function asks for the rendering of "intro" directly and sets its rev to 2. Both forms have matching ids and revision 2. If the sample rendering uses its id anywhere besides the id field, the new entry is the more consistent one, and that probably makes no difference to this test.

The page still has revision 2 and lists "running" before "intro". The expectation that held("running") reaches revision 2 stays as it is, and so does the rest of the test. No new case is needed, because a mismatch between envelope and rendering would probably get the entry dropped, and the revision check would then fail.

@@ -59,6 +59,16 @@
     page.rev = rev;
     page.campaigns = std::move(campaigns);
     return page;
+}
+
+// Takes the envelope of a notice and swaps in a quiz rendering. The id and revision inside the
+// rendering have to match those of the campaign, as an entry whose ids disagree counts as
+// unusable.
+json quizCampaign(const char* id, std::int64_t rev) {
+    json campaign = noticeCampaign(id, rev);
+    campaign["render_spec"] = rendering(id, "quiz");
+    campaign["render_spec"]["rev"] = rev;
+    return campaign;
 }
 
 class ItsmFeedTest : public ::testing::Test {
@@ -249,16 +259,7 @@
     // call for "intro" below is made for its effect, creating a timer for a quiz not yet started.
     const QuizTimerController* running = &engine->timerFor("running");
     engine->timerFor("intro");
-    // Takes the envelope of a notice and swaps in a quiz rendering. The id and revision inside the
-    // rendering have to be set to match the campaign, as an entry whose ids disagree counts as
-    // unusable.
-    json changedRunning = noticeCampaign("running", 2);
-    changedRunning["render_spec"] = rendering("running", "quiz");
-    changedRunning["render_spec"]["rev"] = 2;
-    json changedIntro = changedRunning;
-    changedIntro["campaign_id"] = "intro";
-    changedIntro["render_spec"]["id"] = "intro";
-    backend.setPages({pageOf(2, {changedRunning, changedIntro})});
+    backend.setPages({pageOf(2, {quizCampaign("running", 2), quizCampaign("intro", 2)})});
 
     EXPECT_EQ(poll().outcome, PollOutcome::ok);
     EXPECT_EQ(held("running")->rev, 2);
